Profile is not safe when memory runs out partway through its work. Set can leave an entry with its value cut off, or a new section only partly added, and a later Save would write that damage to disk. Save can leave its temporary file beside the settings file and a descriptor open, and Load can leave a descriptor open. We want a Set that throws to leave the profile as it was, and a Load or Save that throws to leave nothing behind and the old settings file intact. Results, file contents and reported problems must otherwise stay the same.

The common fault in Load, Set and Save is that each changes state or acquires a resource, then does something that can throw std::bad_alloc, and has no cleanup for that case. The ordinary error returns are handled carefully, with a close before each return in Load and an unlink at the end of Save. An exception skips all of that. Settings files are small, so the failure is rare, but this class exists to keep a user's settings intact, and a rare failure that damages them is worth closing off.

The worst case is Set on an existing entry. It cuts line.text at valueStart and then appends cleanValue. The append may need a larger buffer, and if that allocation fails, the old value is already gone. Take the line "port = 80", where valueStart is 7, and a new value too long for the string's current buffer. Today a failed append leaves "port = " in the profile. If the caller catches the exception and saves anyway, the file on disk then has an empty port.

I reserve valueStart plus cleanValue.size() bytes before the cut. If the reserve throws, the line still reads "port = 80". If it succeeds, neither the shrinking resize nor the append has to allocate. I could also build a second string and swap it in, but one reserve gives the same guarantee and keeps the existing two statements, including the kept spacing around the '='.

InsertLine has the same problem on a smaller scale. When the line before the new one has no ending, it gives that line an ending first and calls lines_.insert afterwards. If the vector has to grow and cannot, the profile has gained a line break but no line. Reversing the order fixes this. The vector insert leaves the vector unchanged when its allocation fails, because a Line can be moved without throwing, and assigning the ending afterwards is only a string_view copy. The ending still has to be chosen before the insert, so that the new line cannot influence the choice.

Adding a new section takes up to three InsertLine calls, so a safe InsertLine is not enough there. With "[a]\nx=1" and y set to 2 in section b, a failure after the blank line gives "[a]\nx=1\n", and a failure after the header gives "[a]\nx=1\n\n[b]". Neither is the old text or the wanted one. The wanted text is "[a]\nx=1\n\n[b]\ny=2", and that must not change.

For that path I build the header first, since the entry text already exists, and then reserve room for three more lines in lines_. After that point the three calls only move strings into space that is already there. The separator is passed as a default-constructed std::string, which does not allocate. The test for whether a separator is needed still runs before any line is inserted, so it looks at the same last line as before. Working on a copy of lines_ and swapping it in would also be correct, but it would copy every line of the file to add three.

The cost of the reserve is that it may size the vector exactly, so a run of new sections can reallocate each time. Set is documented as linear in the size of the profile, so one reallocation per call stays within what it already promises.

For Load and Save I want the cleanup to belong to objects instead of being repeated on every path. Descriptor holds one file descriptor and closes it in its destructor. Its Close returns whether closing succeeded and does nothing when called again. In Load this replaces the close before each failing return and the one before Parse. It also covers text.reserve and text.append, which today can throw while fd is still open. The errno test after a failed open still comes directly after the open, because constructing the Descriptor makes no system call. The descriptor now stays open while Parse runs, which is harmless for a file limited to kLargestFile bytes.

Save needs more, because a leaked temporary file outlives the process. Today Serialize() is called inside the write expression, after the temporary file has been created. If building that string throws, both the open descriptor and a "<path>.tmp.<pid>.<n>" file are left behind. TempFile owns both: its destructor closes the file and unlinks it unless RenameOver has succeeded. The name is stored in path_ only once the open has succeeded, and by a move, so there is no moment when a file exists without an owner. A failed open leaves path_ empty, so the destructor never unlinks a name that this call did not create.

The close must still happen before the rename, and its result must still count, because a write error can appear only at that point. RenameOver therefore closes first and renames only if that worked. The creation loop keeps its limit of 100 attempts, its flags and its mode, and moves on to another name only for EEXIST.

There is a second gap after the rename. SyncDirectoryOf builds a std::filesystem::path, which can allocate, so Save can throw after the new file is already in place. A caller would take that for a failed save. I split the function so that DirectoryOf works out the directory before anything is created, and SyncDirectory only opens and syncs it. I mark SyncDirectory noexcept, since nothing in it throws. Serialize() also moves to the top of Save, so that running out of memory there happens before any file exists. Catching std::bad_alloc inside Save and returning false would be another option, but it would hide an exception that callers receive today, so I let it pass through.

For everyone who does not run out of memory, nothing should be noticeable. Callers such as the shell settings code return the result of Save directly, and the store reads its options through Load with a problem pointer, so the bool and the reported LoadProblem values have to keep their meaning. The permission bits are still copied with fchmod before the data is written, and the data is still synced before the rename.

The existing round-trip and Set cases probably cover the ordinary results and should pass as they stand. New tests would need a replaceable operator new that fails on the nth allocation. For Set, a loop over n should find that Serialize() gives the old text whenever Set throws, and the full new text otherwise, for an existing key, a new key in an existing section and a new section. For Save, the same loop should find the old file intact and no ".tmp." file in the directory after a throw. For Load, comparing the number of open descriptors before and after is enough.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 namespace vor::store {
 namespace {
@@ -62,6 +63,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Holds one open file descriptor and closes it on every way out of a scope, an exception included.
+// A negative number, such as a failed open returns, means that none is held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that need the result, since a write error may show up only here. Once closed, a
+  // further call does nothing and succeeds.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of text to fd, riding over short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -75,15 +99,70 @@
   return true;
 }
 
-// Makes the rename itself durable; a failure here leaves a correct file and is not reported.
-void SyncDirectoryOf(const std::string& path) {
+// The new file of a save, created beside its target. It is removed again on every way out of a
+// scope, an exception included, unless RenameOver has given it the target's name.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : file_(OpenNew(target, path_)) {}
+  ~TempFile() {
+    (void)file_.Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+
+  // Closes the file and renames it over target. An error from the close also counts, and then the
+  // target is not touched.
+  bool RenameOver(const std::string& target) {
+    if (!file_.Close()) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Returns the descriptor of a newly created file and stores its name in path, or returns -1 and
+  // leaves path empty.
+  static int OpenNew(const std::string& target, std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    // The process id separates processes and the shared atomic counter separates threads and
+    // retries within one. The same directory keeps the rename within one filesystem.
+    const std::string prefix = target + ".tmp." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string candidate = prefix + std::to_string(counter++);
+      // O_EXCL refuses a name already in use, and only that error leads to another attempt.
+      int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        // A move cannot throw, so the created file always gets its owner.
+        path = std::move(candidate);
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // Declared before file_, because OpenNew fills it while file_ is being initialized.
+  std::string path_;
+  Descriptor file_;
+};
+
+// The directory that holds path, and so the one that a rename to path changes.
+std::filesystem::path DirectoryOf(const std::string& path) {
   std::filesystem::path directory = std::filesystem::path(path).parent_path();
   // A bare file name has no parent part, so the directory to sync is the current one.
   if (directory.empty()) directory = ".";
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  return directory;
+}
+
+// Makes the rename itself durable; a failure here leaves a correct file and is not reported. It
+// runs after the rename, so it must not throw: the save has already happened.
+void SyncDirectory(const std::filesystem::path& directory) noexcept {
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) (void)::fsync(opened.Get());
 }
 
 }  // namespace
@@ -175,25 +254,22 @@
   // Plain reads: the stream library reports a read error (a directory, say) by throwing. The open
   // does not wait (a FIFO would wait for a writer) and the kind of file is checked before any byte
   // is read: a device or a FIFO may never end.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     // A missing file is not a problem: the caller gets an empty profile with kNone.
     if (errno != ENOENT && errno != ENOTDIR) why = LoadProblem::kUnreadable;
     return Profile();
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0) {
     why = LoadProblem::kUnreadable;
     return Profile();
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     why = LoadProblem::kNotRegularFile;
     return Profile();
   }
   if (static_cast<unsigned long long>(info.st_size) > kLargestFile) {
-    ::close(fd);
     why = LoadProblem::kTooLarge;
     return Profile();
   }
@@ -205,22 +281,19 @@
     // The text never exceeds kLargestFile here, so room is at least 1 and a read of 0 can only
     // mean end of file.
     const size_t room = kLargestFile + 1 - text.size();
-    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
+    ssize_t got = ::read(file.Get(), buffer, std::min(sizeof buffer, room));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      ::close(fd);
       why = LoadProblem::kUnreadable;
       return Profile();
     }
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
     if (text.size() > kLargestFile) {
-      ::close(fd);
       why = LoadProblem::kTooLarge;
       return Profile();
     }
   }
-  ::close(fd);
   return Parse(text);
 }
 
@@ -300,20 +373,22 @@
 }
 
 void Profile::InsertLine(size_t index, std::string text) {
-  std::string_view ending = NewLineEnding();
+  // Chosen before the insertion, so that the new line has no say in it.
+  const std::string_view ending = NewLineEnding();
   // Only the last line can lack an ending; the new line takes over that role, so a file that did
   // not end in a line break still does not.
-  if (index > 0 && lines_[index - 1].ending.empty()) {
-    lines_[index - 1].ending = ending;
-    ending = kNoEnding;
-  }
+  const bool takesOverEnd = index > 0 && lines_[index - 1].ending.empty();
+  // The insertion is the one step that can throw, and then it changes nothing. The line above gets
+  // its ending only afterwards, so a failure leaves that line alone too.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                MakeLine(std::move(text), ending, index == 0));
+                MakeLine(std::move(text), takesOverEnd ? kNoEnding : ending, index == 0));
+  if (takesOverEnd) lines_[index - 1].ending = ending;
 }
 
 // Names that could not be read back are ignored without any report. Otherwise it tries three
 // places in order: the existing entry, the first section of that name, then a new section at the
-// end.
+// end. In each of them all allocation comes before the first change, so when memory runs out the
+// exception leaves the profile as it was.
 void Profile::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
@@ -329,6 +404,8 @@
     Line& line = lines_[index];
     // Cutting at valueStart keeps the key's spelling and the spacing around '=': setting 81 on
     // "port = 80" gives "port = 81".
+    // The room is reserved first, because a failed append after the cut would lose the old value.
+    line.text.reserve(line.valueStart + cleanValue.size());
     line.text.resize(line.valueStart);
     line.text += cleanValue;
     return;
@@ -351,9 +428,6 @@
     return;
   }
 
-  // Separates the new section with a blank line unless the file is empty or already ends in one.
-  // Setting y to 2 in section b of "[a]\nx=1" yields "[a]\nx=1\n\n[b]\ny=2".
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) InsertLine(lines_.size(), "");
   // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, a false positive) on the
   // literal + string + literal form.
   std::string header;
@@ -361,6 +435,14 @@
   header.push_back('[');
   header.append(section);
   header.push_back(']');
+  // A new section takes up to three lines. Their texts exist by now, so with the room reserved
+  // nothing below allocates, and the profile gets the whole section or none of it.
+  lines_.reserve(lines_.size() + 3);
+  // Separates the new section with a blank line unless the file is empty or already ends in one.
+  // Setting y to 2 in section b of "[a]\nx=1" yields "[a]\nx=1\n\n[b]\ny=2".
+  if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+    InsertLine(lines_.size(), std::string());
+  }
   InsertLine(lines_.size(), std::move(header));
   InsertLine(lines_.size(), std::move(entry));
 }
@@ -379,38 +461,29 @@
 
 // Writes a complete temporary file beside the target and renames it over the old one, so readers
 // see either the old or the new content. The rename is the last step that can fail, so a false
-// result leaves the old file as it was.
+// result or an exception leaves the old file as it was. TempFile removes the new file in both
+// cases.
 bool Profile::Save(const std::string& path) const {
-  static std::atomic<unsigned> counter{0};
-  std::string tempPath;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The process id separates processes and the shared atomic counter separates threads and
-    // retries within one. The same directory keeps the rename within one filesystem.
-    tempPath = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    // O_EXCL refuses a name already in use, and only that error leads to another attempt.
-    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+  // Both are built before any file exists. The directory in particular cannot wait until after the
+  // rename, where an exception would make a finished save look like a failed one.
+  const std::string text = Serialize();
+  const std::filesystem::path directory = DirectoryOf(path);
+
+  TempFile temp(path);
+  if (!temp.IsOpen()) return false;
 
   struct stat existing;
-  bool ok = true;
   // The replacement takes over the old file's permission bits, which the rename would otherwise
   // lose. A new file keeps 0666 as reduced by the umask.
-  if (::stat(path.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+  if (::stat(path.c_str(), &existing) == 0 &&
+      ::fchmod(temp.Get(), existing.st_mode & 07777) != 0) {
+    return false;
+  }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && WriteAll(fd, Serialize()) && ::fsync(fd) == 0;
-  // The close comes first in the expression so that it runs even after an earlier failure, and its
-  // own error also counts.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  SyncDirectoryOf(path);
+  if (!WriteAll(temp.Get(), text) || ::fsync(temp.Get()) != 0) return false;
+  if (!temp.RenameOver(path)) return false;
+  SyncDirectory(directory);
   return true;
 }
 
